`vgacell font show` draws glyphs only in the order the font stores them. A PSF font in another order can't be checked against code page 437 before it is imported. Let `show` take `--cp437` to draw the 256 glyphs in that order. It should say on standard error how many codes are left blank and refuse a font without a Unicode table. Without the flag, nothing changes.

At present `showCommand` reads a font with `readAnyFont` and hands it straight to `glyphTable`, so each cell holds whichever glyph the font stores at that index. For a raw font made for the driver that is normally what one wants, because those fonts follow code page 437. A PSF font can keep its glyphs in any order and describe them in its Unicode table. Its picture then carries hex labels that are glyph indices, not the codes the driver will use. To see the code page 437 layout, one has to import the font with `--cp437` first and then show the raw result.

Everything needed is already declared in `font_import.h`. `reorderCp437` takes a list of fonts and fills one font with 256 glyphs in code page order, along with the codes it could not find. I call it between reading the font and drawing it, so `glyphTable` and the PNG writing need no change. The flag gets the same name as the one on `font import`, since it means the same ordering. `show` reads a single font, so the list has one element. That element is a copy, because `font` is also the destination and the source must not change while it is being filled.

Take a PSF font of 512 glyphs whose horizontal box line, U+2500, is stored at index 0x110. Today the picture has 32 rows of 16 glyphs, the line appears in the row labelled for 0x110, and cell 0xC4 shows whatever the font stores at index 0xC4. With `--cp437` the picture has 16 rows and the line appears at 0xC4, which is its code page 437 code. Without the flag the new branch is skipped, and the same font gives the same picture as before.

Two cases need care. A raw font carries no Unicode table, and `show` accepts raw fonts, so `--cp437` on one has nothing to look glyphs up by. `reorderCp437` probably refuses that by itself, but I check `font.unicode` first so that the message can tell the user to drop the flag. The other case is a font that lacks some codes. A blank cell could be taken for a glyph that really is empty, such as the space, so I print the number of missing codes. This goes to standard error because `--png -` sends the picture to standard output. I give only the count, since advice about adding further fonts makes no sense for a command that reads one.

`ViewOptions` is shared with `export`, and I register the flag on `show` alone, so the comment on the struct has to say that `export` ignores this field too. A test should show a PSF font with shuffled glyphs and a full table, and compare the picture with that of the same glyphs stored in code page order. It should also check that a raw font with `--cp437` returns `EXIT_FAILED`, and that a font with gaps still returns `EXIT_DONE`.

@@ -152,13 +152,14 @@
     return EXIT_DONE;
 }
 
-// Serves both show and export, though export does not use scale. A height of 0 leaves it to
-// readAnyFont to find the height: a raw font of 4096 bytes over 256 glyphs has 16 lines.
+// Serves both show and export, though export uses neither scale nor cp437. A height of 0 leaves it
+// to readAnyFont to find the height: a raw font of 4096 bytes over 256 glyphs has 16 lines.
 struct ViewOptions {
     std::string in;
     std::string out;
     int height = 0;
     int scale = 1;
+    bool cp437 = false;
 };
 
 int showCommand(const ViewOptions& options) {
@@ -166,6 +167,23 @@
     std::string error;
     if (!readAnyFont(options.in, uint16_t(options.height), font, error))
         return commandFailed(SHOW_COMMAND, error);
+    if (options.cp437) {
+        // Unlike import, show also takes raw fonts, which have no table to look the codes up in.
+        if (font.unicode.empty())
+            return commandFailed(SHOW_COMMAND, options.in +
+                                                   ": no Unicode table to find the code page 437 "
+                                                   "glyphs by (show it without --cp437)");
+        // A copy, so that the font as read stays whole while reorderCp437 fills font.
+        const std::vector<PsfFont> fonts = {font};
+        std::vector<int> missing;
+        if (!reorderCp437(fonts, font, missing, error))
+            return commandFailed(SHOW_COMMAND, options.in + ": " + error);
+        // A blank cell may also be a glyph that is empty by design, so the gaps are counted. On
+        // standard error, because the picture itself may be going to standard output.
+        if (!missing.empty())
+            std::fprintf(stderr, "%s: %s: no glyph for %zu of the 256 codes (left blank)\n",
+                         SHOW_COMMAND, options.in.c_str(), missing.size());
+    }
     // The labels in the embedded font, whatever the font shown draws at those codes.
     const std::vector<uint8_t> labels = embeddedFont();
     // A glyph line is one byte, so the size of the 256 label glyphs divided by 256 is their
@@ -264,6 +282,9 @@
 show->add_option("--scale", shown->scale, "enlarge the picture N times (1-16)")
     ->type_name("N")
     ->check(wholeNumberIn(1, 16));
+show->add_flag("--cp437", shown->cp437,
+               "draw 256 glyphs in code page 437 order through the font's Unicode table, as "
+               "import --cp437 orders them");
 show->callback([shown, &status] { status.code = showCommand(*shown); });
 
 auto exported = std::make_shared<ViewOptions>();
